The media server benchmark trusts whatever comes back. A refused connection, an error page, a whole file sent for a range and a body that stops early all go into the figures or drop out of them silently, so a server that answers nothing can still meet the first-byte goal. Each measured answer should be checked against its request. Error pages must not count as throughput or as a first byte. Failed requests should be printed per server and measurement with their reasons, and a goal must be missed when requests behind its figures failed.

The benchmark's output is a set of goals marked met or MISSED, and that verdict is only worth something if the requests behind it did what they were meant to do. At present `fetch` looks at one thing in the response head, the `content-length` value, and uses it only to know when to stop reading. It never looks at the status line, and it reports a failed connection or send as -1.

The callers do not handle that -1. `fullGet` adds the result of `fetch` straight into `bytes`, and `manyReaders` does the same from its threads, so a refused connection takes one byte off the total and leaves no other trace. A body that ends early is just as quiet: `recv` gives 0, the loop breaks, and the partial count is returned as if it were the whole answer.

The first-byte measurement is the worst case. `firstBytes` pushes a wait only when `first` was set, so a range that got no body simply has no sample. If every range fails, the vector is empty, `bench::figures` gives zeros for an empty set, and the median of those zeros is 0. The test `bench::median(p95[0]) <= 5.0` then holds, and the benchmark prints 0.00 ms and "met" for a server that delivered nothing.

Error pages distort it the other way. Take a range starting at 1000, so the request carries `bytes=1000-66535`, and suppose the server answers 404 with a 9-byte body. Under the present lines `length` becomes 9, `bodyBytes` is above 0, `firstByte` is set, and a very quick sample enters the percentiles. With the check in place, the status is 404 where 206 is expected, the loop ends before any first byte is recorded, and the request counts as a wrong status.

The ratio goals have the same weakness on the peer's side. If the peer refused the file and sent a short error page each time, its throughput would be almost nothing, our ratio against it would be enormous, and both goals would read "met". So failures of either server have to count against a ratio, not just our own.

To check an answer, `fetch` has to know what was asked in numbers rather than as a finished header string. I therefore replace the `range` byte array with a small `Ask` holding an optional `from` and `to`. From those two it derives the Range header line, the expected status (200 for the whole file, 206 for a range) and the expected length. The bytes on the wire stay the same: the open range still ends in a bare dash, and a whole-file request still has no Range line.

The head is then compared on three points: status, `content-length`, and, for a range, that `content-range` begins at the requested offset. The last point matters because a server could answer 206 with the right length from the wrong place. For an open range from 1000, a server that ignores the header and answers 200 is caught by the status alone, whereas today it is read as though it had honoured the range.

I considered comparing the body with the file as well. That would put a memory comparison inside the timed read loop, and the figures would then partly measure the client. Counting the bytes and checking the announced place costs a little string work once per answer. The present code already lowercases the head and searches it before it takes the first-byte time, so the extra work there is of the same kind and falls on both servers alike.

`fetch` now returns an `Answer` with the body count, the time of the first body byte and a `Fault`. The fault starts as `Unsent`, which lets both early returns hand back the answer as it stands, and it becomes `None` once the request has gone out. Because the first-byte time is always recorded, the separate out-parameter goes away: asking for one byte of body makes the loop stop at the first chunk that carries any, which is the point where the old branch broke off.

The stop flag needs care. The paced readers are interrupted in the middle of a file when the ranges are done, and that is not a failure. The flag is tested in the loop condition, so such a reader leaves the loop with its fault still `None`. Only a `recv` that gives nothing while more body is due marks the answer as cut short.

Failures are gathered in a `Tally` per server and per measurement. Its counters are atomic because the reader threads of one measurement add to it at the same time. A single count for the whole run would be simpler, but then a fault in the 16-reader round would spoil the full GET verdict, and the output could not say which measurement to look at.

The paced readers report into the first-byte tally too, since a p95 measured beside clients that receive nothing is not the figure the goal describes. They loop until stopped, so a server that refuses connections would make them spin and fill the tally with a meaningless count. After a failed request such a reader waits 100 ms before it tries again. On a healthy run that branch is never taken.

In the output the table keeps its columns and format. Below it, each measurement with failures gets a line such as "16 readers: 3 of 576 requests failed (3 wrong status)", preceded by the server's name, and a clean run prints nothing extra. The goal lines keep their wording, but "met" now also requires that our first-byte tally is clean, or that both servers' tallies are clean for a ratio. `met` follows from the same conditions, and it probably decides the exit status, so a script running the benchmark would see these failures as a missed goal.

Partial bodies still add the bytes that really arrived, while an answer rejected at its head adds 0 instead of the size of its error page. The warm-up request before the rounds stays uncounted, because it belongs to no figure, and a server that fails there will most likely fail in the rounds as well.

There is no test around this program that I know of, so the behaviour is best pinned down by pointing it at deliberately bad peers. One that always answers 404 should give no first-byte samples and a wrong status for each request. One that ignores Range should fail the reader and range requests but pass the full GETs. One that closes halfway through a body should show up as cut short, and a correct server should print the table and the goals exactly as before.

@@ -10,6 +10,9 @@
 //  - first byte: from connect to the first byte of the body of 200 ranges on new connections,
 //    while 16 other clients read whole files at 4 MB/s each; p50 and p95 in ms (goal: p95 at
 //    most 5 ms).
+// Every measured answer is checked against its request: the status, the length and the place of
+// the bytes it announces, and that the bytes the client wants arrive. Failed requests are
+// printed with their reasons, and a goal is missed when a request behind its figures failed.
 
 #include "app/network/local_media_server.h"
 #include "app/platform/network_addresses.h"
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,66 @@
     const char* name;
     quint16 port;
     QByteArray path;
+};
+
+// The bytes one request asks for: the whole file without from, up to the file's end without to.
+struct Ask {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    // The Range header line; empty for the whole file.
+    QByteArray header() const {
+        if (!from) {
+            return {};
+        }
+        return "Range: bytes=" + QByteArray::number(*from) + '-' +
+               (to ? QByteArray::number(*to) : QByteArray()) + "\r\n";
+    }
+    int status() const { return from ? 206 : 200; }
+    qint64 length() const { return to.value_or(kFileBytes - 1) - from.value_or(0) + 1; }
+};
+
+// What went wrong with a request; kFaultNames has the same order.
+enum class Fault { None, Unsent, Status, Length, Place, CutShort };
+constexpr std::array<const char*, 6> kFaultNames{"none",         "not sent",    "wrong status",
+                                                 "wrong length", "wrong range", "cut short"};
+
+struct Answer {
+    qint64 body = 0; // bytes of the body read
+    std::optional<Clock::time_point> firstByte;
+    Fault fault = Fault::Unsent;
+};
+
+// Counts the requests of one measurement by their fault; any thread may add.
+class Tally {
+public:
+    void add(const Answer& answer) { ++counts_[size_t(answer.fault)]; }
+    int failed() const {
+        int sum = 0;
+        for (size_t f = 1; f < counts_.size(); ++f) {
+            sum += counts_[f].load();
+        }
+        return sum;
+    }
+    // One line with the failures and their reasons; nothing when no request failed.
+    void printFailures(const char* server, const char* measurement) const {
+        if (failed() == 0) {
+            return;
+        }
+        std::printf("%s, %s: %d of %d requests failed", server, measurement, failed(),
+                    failed() + counts_[0].load());
+        const char* separator = " (";
+        for (size_t f = 1; f < counts_.size(); ++f) {
+            if (counts_[f].load() > 0) {
+                std::printf("%s%d %s", separator, counts_[f].load(), kFaultNames[f]);
+                separator = ", ";
+            }
+        }
+        std::printf(")\n");
+    }
+
+private:
+    std::array<std::atomic<int>, kFaultNames.size()> counts_{};
 };
 
 double seconds(Clock::duration duration) {
@@ -77,74 +141,103 @@
     return socket;
 }
 
-// One request on a new connection: reads at most maxBody bytes of the body (all of it when
-// negative) and closes. Gives the body bytes read; firstByte is set when the first arrived.
-// pace, when above 0, holds the reading to that many bytes a second.
-qint64 fetch(const Server& server, const QByteArray& range, qint64 maxBody,
-             std::optional<Clock::time_point>* firstByte = nullptr, double pace = 0,
+// The value of a header in a response head, by its lower-case name; empty when it is missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray line = "\r\n" + name + ": ";
+    const qsizetype at = head.toLower().indexOf(line);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + line.size();
+    return head.mid(from, head.indexOf('\r', from) - from);
+}
+
+// Whether a response head announces the bytes asked for.
+Fault headFault(const QByteArray& head, const Ask& ask) {
+    if (head.mid(head.indexOf(' ') + 1, 3).toInt() != ask.status()) {
+        return Fault::Status;
+    }
+    if (headerValue(head, "content-length").toLongLong() != ask.length()) {
+        return Fault::Length;
+    }
+    const QByteArray place = "bytes " + QByteArray::number(ask.from.value_or(0)) + '-';
+    const bool placed = !ask.from || headerValue(head, "content-range").startsWith(place);
+    return placed ? Fault::None : Fault::Place;
+}
+
+// One request on a new connection: reads the body until maxBody bytes of it have arrived (all
+// of it when negative) or stop is set, and closes. An answer whose head does not fit the request
+// is read no further. pace, when above 0, holds the reading to that many bytes a second.
+Answer fetch(const Server& server, const Ask& ask, qint64 maxBody, double pace = 0,
              const std::atomic<bool>* stop = nullptr) {
+    Answer answer;
     const int socket = connectTo(server.port);
     if (socket < 0) {
-        return -1;
+        return answer;
     }
     const QByteArray request = "GET " + server.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                               (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") +
-                               "Connection: close\r\n\r\n";
+                               ask.header() + "Connection: close\r\n\r\n";
     if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
         request.size()) {
         ::close(socket);
-        return -1;
-    }
+        return answer;
+    }
+    answer.fault = Fault::None;
     static thread_local std::vector<char> buffer(256 * 1024);
     const size_t chunk = pace > 0 ? 64 * 1024 : buffer.size();
+    const qint64 wanted = maxBody < 0 ? ask.length() : std::min(maxBody, ask.length());
     QByteArray head;
-    qint64 body = 0;
-    qint64 length = -1;
+    bool headRead = false;
     const Clock::time_point start = Clock::now();
     while (!(stop && stop->load())) {
         const ssize_t got = ::recv(socket, buffer.data(), chunk, 0);
         if (got <= 0) {
+            answer.fault = Fault::CutShort;
             break;
         }
         qint64 bodyBytes = got;
-        if (length < 0) {
+        if (!headRead) {
             head.append(buffer.data(), got);
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0) {
                 continue;
             }
-            const qsizetype at = head.toLower().indexOf("content-length: ");
-            length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+            headRead = true;
+            answer.fault = headFault(head.left(end + 2), ask);
+            if (answer.fault != Fault::None) {
+                break;
+            }
             bodyBytes = head.size() - end - 4;
         }
-        if (bodyBytes > 0 && firstByte && !*firstByte) {
-            *firstByte = Clock::now();
-            break;
-        }
-        body += bodyBytes;
-        if ((maxBody >= 0 && body >= maxBody) || body >= length) {
+        if (bodyBytes > 0 && !answer.firstByte) {
+            answer.firstByte = Clock::now();
+        }
+        answer.body += bodyBytes;
+        if (answer.body >= wanted) {
             break;
         }
         if (pace > 0) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(double(body) / pace));
+                                         std::chrono::duration<double>(double(answer.body) / pace));
             std::this_thread::sleep_until(due);
         }
     }
     ::close(socket);
-    return body;
-}
-
-double fullGet(const Server& server) {
+    return answer;
+}
+
+double fullGet(const Server& server, Tally& tally) {
     const Clock::time_point start = Clock::now();
     qint64 bytes = 0;
     for (int i = 0; i < kFullGets; ++i) {
-        bytes += fetch(server, {}, -1);
+        const Answer answer = fetch(server, {}, -1);
+        tally.add(answer);
+        bytes += answer.body;
     }
     return double(bytes) / 1e6 / seconds(Clock::now() - start);
 }
 
-double manyReaders(const Server& server, std::mt19937_64& random) {
+double manyReaders(const Server& server, std::mt19937_64& random, Tally& tally) {
     std::vector<qint64> offsets;
     std::uniform_int_distribution<qint64> offset(0, kFileBytes - kReadBytes);
     for (int i = 0; i < kReaders * kReadsEach; ++i) {
@@ -157,7 +250,9 @@
         readers.emplace_back([&, r] {
             for (int i = 0; i < kReadsEach; ++i) {
                 const qint64 at = offsets[size_t(r * kReadsEach + i)];
-                bytes += fetch(server, "bytes=" + QByteArray::number(at) + '-', kReadBytes);
+                const Answer answer = fetch(server, {at, {}}, kReadBytes);
+                tally.add(answer);
+                bytes += answer.body;
             }
         });
     }
@@ -167,14 +262,20 @@
     return double(bytes.load()) / 1e6 / seconds(Clock::now() - start);
 }
 
-// Milliseconds to the first body byte of each range, beside paced readers.
-std::vector<double> firstBytes(const Server& server, std::mt19937_64& random) {
+// Milliseconds to the first body byte of each range that gave one, beside paced readers; the
+// tally counts the requests of both.
+std::vector<double> firstBytes(const Server& server, std::mt19937_64& random, Tally& tally) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                fetch(server, {}, -1, nullptr, kPacedBytesPerSecond, &stop);
+                const Answer answer = fetch(server, {}, -1, kPacedBytesPerSecond, &stop);
+                tally.add(answer);
+                if (answer.fault != Fault::None) {
+                    // Do not spin against a server that refuses.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             }
         });
     }
@@ -183,12 +284,11 @@
     std::vector<double> waits;
     for (int i = 0; i < kFirstByteRanges; ++i) {
         const qint64 at = offset(random);
-        std::optional<Clock::time_point> first;
         const Clock::time_point start = Clock::now();
-        fetch(server, "bytes=" + QByteArray::number(at) + '-' + QByteArray::number(at + 65535), -1,
-              &first);
-        if (first) {
-            waits.push_back(seconds(*first - start) * 1000);
+        const Answer answer = fetch(server, {at, at + 65535}, 1);
+        tally.add(answer);
+        if (answer.firstByte) {
+            waits.push_back(seconds(*answer.firstByte - start) * 1000);
         }
     }
     stop = true;
@@ -288,19 +388,22 @@
     std::mt19937_64 random(20240611);
     std::vector<std::vector<double>> full(servers.size()), readers(servers.size());
     std::vector<std::vector<double>> p50(servers.size()), p95(servers.size());
+    std::vector<Tally> fullTally(servers.size()), readersTally(servers.size());
+    std::vector<Tally> firstByteTally(servers.size());
     // Warm the page cache once, then alternate which server goes first.
     fetch(servers[0], {}, -1);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < servers.size(); ++k) {
             const size_t s = (k + size_t(round)) % servers.size();
-            full[s].push_back(fullGet(servers[s]));
-            readers[s].push_back(manyReaders(servers[s], random));
+            full[s].push_back(fullGet(servers[s], fullTally[s]));
+            readers[s].push_back(manyReaders(servers[s], random, readersTally[s]));
         }
     }
     for (int round = 0; round < kFirstByteRounds; ++round) {
         for (size_t k = 0; k < servers.size(); ++k) {
             const size_t s = (k + size_t(round)) % servers.size();
-            const bench::Figures waits = bench::figures(firstBytes(servers[s], random));
+            const bench::Figures waits =
+                bench::figures(firstBytes(servers[s], random, firstByteTally[s]));
             p50[s].push_back(waits.p50);
             p95[s].push_back(waits.p95);
         }
@@ -313,17 +416,28 @@
                     bench::median(full[s]), bench::median(readers[s]), bench::median(p50[s]),
                     bench::median(p95[s]));
     }
-    bool met = bench::median(p95[0]) <= 5.0;
+    for (size_t s = 0; s < servers.size(); ++s) {
+        fullTally[s].printFailures(servers[s].name, "full GET");
+        readersTally[s].printFailures(servers[s].name, "16 readers");
+        firstByteTally[s].printFailures(servers[s].name, "1st byte");
+    }
+    bool met = bench::median(p95[0]) <= 5.0 && firstByteTally[0].failed() == 0;
     std::printf("goal first byte p95 <= 5 ms: %.2f ms %s\n", bench::median(p95[0]),
                 met ? "met" : "MISSED");
     if (servers.size() > 1) {
         const double fullRatio = bench::median(full[0]) / bench::median(full[1]);
         const double readersRatio = bench::median(readers[0]) / bench::median(readers[1]);
+        // A ratio says nothing when either server failed requests.
+        const auto clean = [](const std::vector<Tally>& tallies) {
+            return tallies[0].failed() == 0 && tallies[1].failed() == 0;
+        };
+        const bool fullMet = fullRatio >= 0.9 && clean(fullTally);
+        const bool readersMet = readersRatio >= 0.9 && clean(readersTally);
         std::printf("goal full GET >= 0.9x nginx: %.2fx %s\n", fullRatio,
-                    fullRatio >= 0.9 ? "met" : "MISSED");
+                    fullMet ? "met" : "MISSED");
         std::printf("goal 16 readers >= 0.9x nginx: %.2fx %s\n", readersRatio,
-                    readersRatio >= 0.9 ? "met" : "MISSED");
-        met = met && fullRatio >= 0.9 && readersRatio >= 0.9;
+                    readersMet ? "met" : "MISSED");
+        met = met && fullMet && readersMet;
     }
     await(local.stop());
     NetworkAddresses::setListingForTesting({});
